The release tests build strips whose normals are either shared by the corners at one x or different at every corner. A strip with a crease between neighbouring squares, where a vertex carries two normals, is missing. The checks are also weaker than they claim. "Given back bit for bit" compares floats, so 0 and -0 pass as equal, and a decoded mesh is checked only by its triangle count. Please cover creased strips, both short and too long for one hole. Compare returned meshes by their bits, and check that decoding gives the same triangles with the same coordinates and normals, in whatever order they come.

The helper `strip_mesh` takes a bool for its normals, so it knows two patterns. With `distinct_normals` false the tilt is 0 and the normal depends only on x, so corners that meet at one point agree. With it true the tilt is `1e-6f` times the number of normal floats written so far, so no two corners share a normal. Real meshes often lie between the two: a vertex on a crease has one normal for the faces on one side and another for the faces on the other side.

That middle pattern matters for the encoder that releases the mesh. It writes normals per run of equal normals around a vertex, and it may number the normals by their bits before it lets them go. Shared normals probably give one run per vertex, and distinct normals give runs of a single corner. Neither strip makes one vertex carry a run of two corners beside a run of one, which is where an error in collecting runs would most likely show.

I replace the bool with a small enum, `strip_normals`, with the values `kSharedNormals`, `kCreasedNormals` and `kDistinctNormals`. A second bool beside the first would allow a meaningless combination and would make the calls in the case table harder to read. The default stays the shared pattern, so calls that pass only a size and the `degenerate` flag still build the same mesh.

For the crease I tilt by the number of the square. A square has two triangles, so six corners and 18 floats of normals, and `written / 18` is constant inside a square and grows by one at the next. Take the point at x index 1, y 0. In square 0 it is the second corner, with 3 floats written, so the step is 0 and the tilt is 0. In square 1 it is the first corner, with 18 floats written, so the step is 1 and the tilt is `1e-6f`. The z at that point is the same both times, so the two normals differ only in their tilt.

Within square 0 the first and fourth corners are both the point at x index 0, y 0. They have 0 and 9 floats written before them, and both give step 0, so they share their normal. Under the distinct pattern the same two corners get tilts of 0 and about 9e-6, as they do today. The distinct formula still multiplies `1e-6f` by the full float count, and the shared one multiplies it by 0, so neither existing pattern changes its values.

The second weakness is in the comparisons. The comment above the soup checks says "Given back bit for bit", but the checks below it compare `std::vector<float>` with `EXPECT_EQ`, which uses float equality. Float equality treats 0 and -0 as equal. This is not a remote case here, because at x index 0 the bump is `std::sin(0.0f)`, which is 0, and the normal's first component is `-z / len`, which is -0.

Suppose the releasing encoder gave that component back as plain 0. The present check compares -0 with 0, finds them equal and passes, although the sign bit is lost. Compared as `uint32_t`, the same two values are 2147483648 and 0, and the check fails as its comment promises. I therefore add a helper `bits` that copies the floats into words with `std::memcpy`, and I use it for the soup cases and for the mismatched-normals test, where the mesh must also come through untouched.

The third weakness is the decoded mesh. After `jt_decode_topo_mesh` succeeds, the test compares only `numTriangles()`. A decoder result with 80 triangles for the 40-square strip passes even if its normals are attached to the wrong corners. With only shared normals this would be a modest gap, but for creased normals the assignment of normals to corners is the very thing worth testing, so a count alone would make the new short case nearly pointless.

I cannot compare the decoded arrays directly with the source, because the decoder returns triangles in decoding order and may start each one at another corner. The helper `sorted_triangles` therefore turns each corner into six words, three of coordinates and three of normal, sorts the three corners in each triangle, and then sorts the triangles. Keeping coordinates and normal in one corner record is important: sorting the two arrays separately would hide a normal that moved to another corner.

Sorting the corners inside a triangle gives up any check of the winding. Rotating each triangle to its smallest corner would keep the winding, but the strip with the degenerate triangle has three equal corners there, and the interface speaks only of decoding order, not of orientation. I prefer to expect just what is promised, namely that every coordinate and normal survives bit for bit. Since the helper reads both arrays with the same indices, the test first asserts that the decoded arrays have equal sizes, so a short normal array ends the test cleanly and is not read past its end.

The case table gains two entries. The creased strip of 40 squares is expected to go through the connected encoder, as its two neighbours with the same geometry do, since only the normals differ. The creased strip of 33000 squares has the same overlong boundary as the other long strips, so it goes out as soup and exercises handing back normals that are partly repeated. I keep the existing entries in place and change only the argument that selects their normals.

The count check stays before the new comparison, because it gives a short message when triangles are missing altogether. What the tests should pin down is now direct: soup and refused meshes return with identical bits, and a connected encoding decodes to the same triangles with the same normals at the same corners. The only new needs are standard headers for sorting, arrays, fixed-width words and `std::memcpy`.

@@ -3,7 +3,11 @@
 // encoding, and everything given back bit for bit when the mesh has to go out as triangle soup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,22 @@
 
 namespace {
 
+// Which corners of a strip share a normal: those at one x, those at one x within one square
+// (a crease between neighbouring squares), or none.
+enum strip_normals { kSharedNormals, kCreasedNormals, kDistinctNormals };
+
 // A strip of `cells` squares along x, two triangles each, with a bump in z and per-corner
-// normals (shared by the corners at one x, or a different one at every corner);
-// `degenerate` adds one triangle whose corners all lie on one point.
-JtTriangleMesh strip_mesh(int cells, bool degenerate, bool distinct_normals = false) {
+// normals shared as `normals` says; `degenerate` adds one triangle whose corners all lie on
+// one point.
+JtTriangleMesh strip_mesh(int cells, bool degenerate, strip_normals normals = kSharedNormals) {
   JtTriangleMesh m;
   auto corner = [&](int i, int j) {
     const float x = (float)i * 0.25f, y = (float)j, z = std::sin(0.1f * (float)i);
     m.xyz.insert(m.xyz.end(), {x, y, z});
-    const float len = std::sqrt(1.0f + z * z), tilt = distinct_normals ? 1e-6f * (float)m.normals.size() : 0.0f;
+    // The tilt tells squares (18 floats of normals each) or corners apart.
+    const size_t written = m.normals.size();
+    const size_t step = normals == kDistinctNormals ? written : normals == kCreasedNormals ? written / 18 : 0;
+    const float len = std::sqrt(1.0f + z * z), tilt = 1e-6f * (float)step;
     m.normals.insert(m.normals.end(), {-z / len, tilt, 1.0f / len});
   };
   for (int i = 0; i < cells; ++i) {
@@ -30,6 +41,33 @@
   }
   if (degenerate) corner(0, 0), corner(0, 0), corner(0, 0);
   return m;
+}
+
+// The floats as their bits: 0 and -0 (the first normals of a strip have one) differ.
+std::vector<uint32_t> bits(const std::vector<float>& v) {
+  std::vector<uint32_t> out(v.size());
+  if (!v.empty()) std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
+  return out;
+}
+
+// Coordinates and normal of a corner, and the three corners of a triangle, as bits.
+typedef std::array<uint32_t, 6> corner_bits;
+typedef std::array<corner_bits, 3> triangle_bits;
+
+// The triangles sorted, and the corners within each: equal for meshes that differ only in the
+// order of their triangles and corners. Needs as many normals as coordinates.
+std::vector<triangle_bits> sorted_triangles(const JtTriangleMesh& m) {
+  const std::vector<uint32_t> xyz = bits(m.xyz), normals = bits(m.normals);
+  std::vector<triangle_bits> out(xyz.size() / 9);
+  for (size_t t = 0; t < out.size(); ++t) {
+    for (size_t k = 0; k < 9; ++k) {
+      out[t][k / 3][k % 3] = xyz[9 * t + k];
+      out[t][k / 3][3 + k % 3] = normals[9 * t + k];
+    }
+    std::sort(out[t].begin(), out[t].end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct release_case {
@@ -44,10 +82,13 @@
   const release_case cases[] = {
       {"short strip", strip_mesh(40, false), false},
       {"strip with a degenerate triangle", strip_mesh(40, true), false},
-      {"strip with a normal of its own at every corner", strip_mesh(40, false, true), false},
+      {"strip with a crease between its squares", strip_mesh(40, false, kCreasedNormals), false},
+      {"strip with a normal of its own at every corner", strip_mesh(40, false, kDistinctNormals), false},
       {"strip with a boundary too long for one hole", strip_mesh(33000, false), true},
+      {"strip with a boundary too long for one hole, a crease between its squares",
+       strip_mesh(33000, false, kCreasedNormals), true},
       {"strip with a boundary too long for one hole, a normal of its own at every corner",
-       strip_mesh(33000, false, true), true},
+       strip_mesh(33000, false, kDistinctNormals), true},
   };
   for (const release_case& c : cases) {
     JtByteWriter kept_out, released_out;
@@ -61,8 +102,8 @@
     EXPECT_EQ(c.soup, !released_reason.empty()) << c.what;
     if (c.soup) {
       // Given back bit for bit.
-      EXPECT_EQ(c.mesh.xyz, mesh.xyz) << c.what;
-      EXPECT_EQ(c.mesh.normals, mesh.normals) << c.what;
+      EXPECT_EQ(bits(c.mesh.xyz), bits(mesh.xyz)) << c.what;
+      EXPECT_EQ(bits(c.mesh.normals), bits(mesh.normals)) << c.what;
       EXPECT_EQ(3 * c.mesh.numTriangles(), released) << c.what;
     } else {
       EXPECT_TRUE(mesh.xyz.empty()) << c.what;
@@ -72,6 +113,9 @@
       ASSERT_EQ(0, jt_decode_topo_mesh(released_out.data().data(), released_out.size(), &pos, back, nullptr))
           << c.what;
       EXPECT_EQ(c.mesh.numTriangles(), back.numTriangles()) << c.what;
+      // The same triangles with the same normals at their corners, in decoding order.
+      ASSERT_EQ(back.xyz.size(), back.normals.size()) << c.what;
+      EXPECT_EQ(sorted_triangles(c.mesh), sorted_triangles(back)) << c.what;
     }
   }
 }
@@ -85,8 +129,8 @@
   EXPECT_EQ(-1, jt_encode_connected_mesh_releasing(mesh, out, &why));
   EXPECT_EQ(0u, out.size());
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(before.xyz, mesh.xyz);
-  EXPECT_EQ(before.normals, mesh.normals);
+  EXPECT_EQ(bits(before.xyz), bits(mesh.xyz));
+  EXPECT_EQ(bits(before.normals), bits(mesh.normals));
 }
 
 TEST(JtMeshRelease, ShapeHintsComeFromTheCoordinatesBeforeTheyGo) {
